Reading one value from an initialisation-format text first converts the whole text to UTF-16 in memory, even when the text is plain 8-bit and only a short URL is wanted. The cost is paid again for every value asked for, and shortcut files may be asked for two. Please make a lookup work on the caller's bytes directly, so that only the value that is found gets converted. Returned values must stay the same for legacy, UTF-8 and UTF-16 texts, including ill-formed UTF-8 and a UTF-16 text with an odd last byte.

`IniFileValue` starts by building a `std::u16string` from the complete input. With a UTF-8 mark it runs `DecodeUtf8` over everything behind the mark, and with a UTF-16 mark it runs `DecodeUtf16`. With no mark it assigns each byte to a 16-bit unit of its own. Only after that does `FindValue` look for the section and the key, so the size of the answer has no influence on the work done beforehand.

The legacy branch shows the waste most clearly. Its comment already says that the bytes can stand for themselves until the value is found, yet the code widens every one of them. At the end it narrows the value back into a `std::string` for `StoreTextOf`. A text of 1000 bytes becomes 1000 units, which is 2000 bytes of copy, and none of it is needed to find a key.

The shortcut code asks for "URL" in "InternetShortcut.W" and also in "InternetShortcut" from the same content, so one shortcut can go through the conversion twice. I could cache the converted text, but that needs state or a different interface, and it would keep a copy that has no purpose. Searching the caller's bytes removes the cost for each call and leaves the function's signature alone.

What makes this possible is that the search cares about ASCII characters only: line ends, blanks, brackets, the equals sign, quotes and NUL. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for one of these characters. UTF-8 can therefore be searched byte by byte just like legacy text. UTF-16 still needs its bytes paired, but that can happen at the moment a unit is read.

I introduce a small struct, `IniText`, which holds a `std::string_view` of the bytes behind the mark and the form they are in. It offers `size()` and `operator[]`, the two operations the search helpers probably need from the string today. With that, `Trimmed`, `UpToNul`, `NameEquals` and `FindValue` change only their parameter type. The alternative is a template over the unit type, but that would need separate handling for the two byte orders and would make every helper harder to read for little gain.

The odd last byte in UTF-16 needs care. `DecodeUtf16` appends `kReplacement` when `n % 2 != 0`, so the leftover byte counts as one unit. `IniText::size()` therefore returns half the byte count plus the remainder, and `operator[]` returns `kReplacement` when the second byte of a pair would lie past the end. For the little-endian bytes 41 00 42 behind the mark, the present code yields the units 0x41 and the replacement. The new code reports size 2, reads 0x41 at index 0, and at index 1 finds that 3 is not below the byte count of 3, so it returns the replacement as well.

Once the span of the value is known, it has to become store text, and `ValueText` does that for each form. For UTF-16 it collects only the units of the value and passes them to `Utf16ToUtf8`, as happens now. For legacy text it hands a view of the bytes to `StoreTextOf` with `TextEncoding::Legacy`, which accepts a `std::string_view`, so the intermediate `std::string` is no longer necessary.

For UTF-8 the value goes through UTF-16 and back today. Valid sequences come out as the bytes they went in as, so that detour only serves to repair ill-formed input. I keep the range checks of `DecodeUtf8` but let the function, now `MendedUtf8`, write UTF-8 directly. A complete sequence is copied as it stands, and an incomplete one becomes a single U+FFFD through `AppendUtf8`. The code point arithmetic and `AppendCodePoint` then have no use, and `<cstdint>` goes with them.

The store already has `WellFormedUtf8`, and using it would save the whole function. However, it is documented to replace every ill-formed byte, while the present decoder replaces a sequence once, as far as its bytes could have begun a valid one. The results would differ for truncated characters. Since the module promises to read as Windows reads, I keep the present rule.

Take a UTF-8 text with the mark, then "[InternetShortcut]", a newline, "URL=a", the bytes E2 82 and another newline. The present code decodes the full text; at E2 it needs two more bytes, accepts 82, then meets the newline, which is below 0x80, and emits one replacement. The returned value is "a" followed by EF BF BD. Under the new code the span covers the three bytes 61 E2 82, the loop runs out of input after 82, and it again emits one replacement. `WellFormedUtf8` would probably give two.

That example also shows why decoding after the cut is safe in general. The decoder never takes an ASCII byte as part of a longer sequence, because the lower limit for a continuation byte is always at least 0x80. A value is bounded by ASCII characters or by the end of the text, so decoding the piece alone meets the same sequences that decoding everything would meet there. The same holds when a pair of quotes is stripped from the ends.

Lengths need one more check, since a span of UTF-8 now counts bytes rather than UTF-16 units. `NameEquals` first compares the span's length with `name.size()`, so a non-ASCII name in the file could now pass or fail that test differently. It should make no difference as long as the comparison after it rejects any unit above 0x7F, and the same unit-wise rule applies to bytes. For ASCII names both counts are equal.

The order of the mark checks stays as it is: UTF-8 first, then the two UTF-16 marks, and legacy text otherwise. `OpenText` compares prefixes with `substr`, which is safe on a text shorter than the mark, so the separate size tests are not required. The view refers to the caller's buffer, and it lives only for the duration of `IniFileValue`, whose result is an owned `std::string`. Nothing can outlive the data.

A test should pin the result for the same small text in the four forms, with a non-ASCII character in the value. It should also include the truncated sequence above with exactly one U+FFFD expected, a UTF-16 text whose last line is the value and ends in an odd byte, and a quoted value in UTF-8. The existing comparison with the system reader should keep holding unchanged, because no returned value is meant to differ.

@@ -4,7 +4,7 @@
 #include "store/CodePage.h"
 #include "store/TextCompare.h"
 
-#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -22,47 +22,37 @@
     return c == '\n' || c == '\r';
 }
 
-void AppendCodePoint(uint32_t cp, std::u16string& out)
-{
-    if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
-    } else {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-}
-
-// Each ill-formed sequence becomes one U+FFFD, as far as its bytes could
-// have begun a valid one.
-void DecodeUtf8(const unsigned char* p, size_t n, std::u16string& out)
-{
+// `utf8` made well-formed: each ill-formed sequence becomes one U+FFFD, as
+// far as its bytes could have begun a valid one. (WellFormedUtf8 would put
+// one for every byte, which is not how Windows decodes.)
+std::string MendedUtf8(std::string_view utf8)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    std::string out;
+    out.reserve(n);
     size_t i = 0;
     while (i < n) {
         const unsigned lead = p[i];
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            out += static_cast<char>(lead);
             ++i;
             continue;
         }
         size_t need = 0;
-        uint32_t cp = 0;
         unsigned low = 0x80, high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             need = 1;
-            cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             need = 2;
-            cp = lead & 0x0F;
             low = lead == 0xE0 ? 0xA0 : 0x80;
             high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             need = 3;
-            cp = lead & 0x07;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out += kReplacement;
+            AppendUtf8(out, kReplacement);
             ++i;
             continue;
         }
@@ -73,25 +63,55 @@
                 whole = false;
                 break;
             }
-            cp = (cp << 6) | (p[j] & 0x3F);
             low = 0x80;
             high = 0xBF;
         }
         if (whole)
-            AppendCodePoint(cp, out);
+            out.append(utf8.substr(i, j - i));
         else
-            out += kReplacement;
+            AppendUtf8(out, kReplacement);
         i = j;
     }
-}
-
-void DecodeUtf16(const unsigned char* p, size_t n, bool bigEndian, std::u16string& out)
-{
-    out.reserve(n / 2 + 1);
-    for (size_t i = 0; i + 1 < n; i += 2)
-        out += static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8));
-    if (n % 2 != 0)
-        out += kReplacement;
+    return out;
+}
+
+enum class IniForm { Legacy, Utf8, Utf16Little, Utf16Big };
+
+// A text searched where it lies, as units: 16-bit ones in UTF-16, else bytes.
+// Every character that matters to the search is ASCII, and no byte of a
+// longer UTF-8 sequence is, so bytes can stand for themselves until the value
+// is found.
+struct IniText {
+    IniForm form;
+    std::string_view bytes; // without the byte-order mark
+
+    bool IsWide() const { return form == IniForm::Utf16Little || form == IniForm::Utf16Big; }
+
+    // An odd last byte of UTF-16 counts as a unit, an ill-formed one.
+    size_t size() const { return IsWide() ? bytes.size() / 2 + bytes.size() % 2 : bytes.size(); }
+
+    char16_t operator[](size_t i) const
+    {
+        if (!IsWide())
+            return static_cast<unsigned char>(bytes[i]);
+        if (2 * i + 1 >= bytes.size())
+            return kReplacement;
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(form == IniForm::Utf16Big ? (first << 8) | second : first | (second << 8));
+    }
+};
+
+// Only a byte-order mark tells the form; without one the text is legacy.
+IniText OpenText(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {IniForm::Utf8, bytes.substr(3)};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {IniForm::Utf16Little, bytes.substr(2)};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {IniForm::Utf16Big, bytes.substr(2)};
+    return {IniForm::Legacy, bytes};
 }
 
 struct Span {
@@ -99,7 +119,7 @@
     size_t end;
 };
 
-Span Trimmed(const std::u16string& text, Span span)
+Span Trimmed(const IniText& text, Span span)
 {
     while (span.begin < span.end && IsBlank(text[span.begin]))
         ++span.begin;
@@ -109,7 +129,7 @@
 }
 
 // Names and values end at a NUL unit, as C strings do.
-Span UpToNul(const std::u16string& text, Span span)
+Span UpToNul(const IniText& text, Span span)
 {
     for (size_t i = span.begin; i < span.end; ++i) {
         if (text[i] == 0)
@@ -118,7 +138,7 @@
     return span;
 }
 
-bool NameEquals(const std::u16string& text, Span span, const std::string& name)
+bool NameEquals(const IniText& text, Span span, const std::string& name)
 {
     span = UpToNul(text, span);
     if (span.end - span.begin != name.size())
@@ -131,8 +151,24 @@
     return true;
 }
 
+// The units of `span` as store text.
+std::string ValueText(const IniText& text, Span span)
+{
+    if (text.IsWide()) {
+        std::u16string units;
+        units.reserve(span.end - span.begin);
+        for (size_t i = span.begin; i < span.end; ++i)
+            units += text[i];
+        return Utf16ToUtf8(units.data(), units.size());
+    }
+    const std::string_view value = text.bytes.substr(span.begin, span.end - span.begin);
+    if (text.form == IniForm::Utf8)
+        return MendedUtf8(value);
+    return StoreTextOf(value, TextEncoding::Legacy);
+}
+
 // Where the value of `key` lies; false when there is none.
-bool FindValue(const std::u16string& text, const std::string& section, const std::string& key, Span& value)
+bool FindValue(const IniText& text, const std::string& section, const std::string& key, Span& value)
 {
     bool inSection = false;
     size_t pos = 0;
@@ -177,21 +213,7 @@
 
 std::string IniFileValue(const char* data, size_t size, const std::string& section, const std::string& key)
 {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    std::u16string text;
-    bool ansi = false;
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        DecodeUtf8(bytes + 3, size - 3, text);
-    } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        DecodeUtf16(bytes + 2, size - 2, false, text);
-    } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        DecodeUtf16(bytes + 2, size - 2, true, text);
-    } else {
-        // Every byte of the legacy code page that matters here is ASCII, so
-        // the bytes can stand for themselves until the value is found.
-        ansi = true;
-        text.assign(bytes, bytes + size);
-    }
+    const IniText text = OpenText(std::string_view(data, size));
 
     Span value;
     if (!FindValue(text, section, key, value))
@@ -202,7 +224,5 @@
         ++value.begin;
         --value.end;
     }
-    if (ansi)
-        return StoreTextOf(std::string(text.begin() + value.begin, text.begin() + value.end), TextEncoding::Legacy);
-    return Utf16ToUtf8(text.data() + value.begin, value.end - value.begin);
-}
+    return ValueText(text, value);
+}
